The conflict tests set up their repositories with a merge that git is supposed to stop, but the outcome of that merge is ignored. If it goes through cleanly or fails for another reason, the test carries on and fails later with a misleading mismatch. A setup merge that does not leave the intended file unmerged should fail the test there and show git's exit code and output.

Both repository builders end by running `git merge other` through `git_result` and throw the returned value away. The comment in `make_two_block_conflict` says why: git exits non-zero when a merge stops on conflicts, so `git`, which fails the test on any git failure, is unusable here. But ignoring the result accepts far more than the expected stop. A clean merge, or one that git refuses to start, passes just as silently, and the builder returns a repository without the conflict it promises. The first sign of trouble is then probably a wrong segment count or an unexpected error code, which points at the command under test and not at the setup.

The expected outcome is precise enough to check. Git exits with 1 when a merge stops on conflicts, so I compare `exit_code` with 1 instead of accepting any non-zero value. That alone is not sufficient, because git can also exit with 1 for a merge it refuses to start. I therefore also ask `ls-files -u` about the file that the builder is meant to leave in conflict, and expect some output. Both checks carry the merge's stdout and stderr, because git's own explanation is what someone needs when the setup breaks. The second check needs this most, since the exit code looks right in that case.

Take a merge in which both branches make the same change. Git exits with 0, and today the builder returns the repository without a word. With the new check the test reports that `merge.exit_code` is 0 where 1 is expected, names the file and prints what git said. For the normal case with `f.txt` changed differently on both sides, git exits with 1 and `ls-files -u` lists the file's unmerged entries, so both checks pass and the builder behaves as before. The modify/delete repository passes in the same way: the index keeps entries for the base and for ours, although theirs has none.

I put this in one helper used by both builders, since they run the same merge with dates from the same `next_commit_dates()` call and differ only in the file. The two-block builder passes on its `file` parameter, which may be a path in a subfolder, and the other passes `f.txt`. The checks are `EXPECT` and not `ASSERT`, because a fatal assertion inside the helper would only return from the helper, and the builders return a pointer, so they cannot use one themselves. Throwing would stop the test sooner, but a recorded failure matches how the `git` fixture reports its own errors. Later checks may still fail too, but the real cause comes first in the output.

The comment saying that the result is dropped becomes false, so its explanation moves to the helper in corrected form. No new test case is needed, because every test that uses either builder now runs these checks. What is worth trying by hand is a builder whose two sides agree, to confirm that the message reads well.

@@ -27,6 +27,22 @@
     std::string out;
     for (const char* i : items) out += std::string(i) + eol;
     return out;
+}
+
+// Merges "other" into the current branch and expects git to stop with `file` unmerged. The checks
+// print what git said, so that a broken setup is not mistaken for a fault in the command under
+// test.
+void merge_other_expecting_conflict(const TestRepo& repo, const std::string& file) {
+    const auto merge = repo.git_result({"merge", "other"}, fixtures::next_commit_dates());
+    const std::string output =
+        "\ngit merge stdout:\n" + merge.out + "\ngit merge stderr:\n" + merge.err;
+    // Git exits with 1 when a merge stops on conflicts. With 0 the merge went through.
+    EXPECT_EQ(merge.exit_code, 1)
+        << "the setup merge should stop on a conflict in " << file << output;
+    // A merge that git refuses to start can exit with 1 too, so the index has to confirm the
+    // conflict.
+    EXPECT_NE(repo.git({"ls-files", "-u", "--", file}), "")
+        << "the setup merge left no unmerged entry for " << file << output;
 }
 
 // A merge stopped with two conflict blocks in `file` (lines 2 and 8 changed on both sides).
@@ -48,9 +64,7 @@
     repo->git({"checkout", "-q", "main"});
     repo->write(file, lines({"1", "ours2", "3", "4", "5", "6", "7", "ours8", "9"}, eol));
     repo->commit_all("ours");
-    // Git exits non-zero when a merge stops on conflicts, so a failing exit is the expected
-    // outcome here and the result is dropped.
-    repo->git_result({"merge", "other"}, fixtures::next_commit_dates());
+    merge_other_expecting_conflict(*repo, file);
     return repo;
 }
 
@@ -190,7 +204,7 @@
     repo->git({"checkout", "-q", "main"});
     repo->write("f.txt", "ours\n");
     repo->commit_all("ours");
-    repo->git_result({"merge", "other"}, fixtures::next_commit_dates());
+    merge_other_expecting_conflict(*repo, "f.txt");
     return repo;
 }
 
